The screen tests say little about displays that take UTF-8. They check the cells a text shows and its cell count, but not how a text splits into characters, where it is cut to a given width, how it wraps at the right edge, or what a typed accented character gives the caller and the key hook. Please cover these, comparing with a display that is not UTF-8 where bytes and characters differ. Tests that need a different display should also stop switching it by hand, so a failing test cannot leave the screen layer on a destroyed one. The existing checks stay.

The encoding test has a good table, but it asks only two questions of each text: which cells scr_puts leaves on row 3, and what scr_text_cells returns. The screen layer offers more than that for text. It has scr_next_char for one character at a time, scr_first_cells for cutting a text to a width, scr_encode for turning a typed character into bytes, and key codes above key_unicode for characters beyond ASCII. These are where bytes and cells are most easily confused, so I want checks on them.

The test also changes the display in an awkward way. It sets the encoding on the fixture's display, which on the first pass is still open, then calls SetUp by hand, and ends the loop body with TearDown. The framework runs its own TearDown after the test as well, so the last pass is torn down twice. Services and the exit chain are reinstalled for each case, although the only thing that has to change is the display.

The monochrome and refused-display tests do a similar job with different steps. Each calls scr_reset, points the layer at a local MemoryScreen, and at the end resets again and puts display back. If anything throws before those closing lines, the local object is gone while the layer still points at it, and the fixture's own reset then probably works on a destroyed display. A MemoryScreen throws when its scripted keys run out, so the new keyboard tests would make that path easier to reach.

So I start with the switching. DisplaySwap resets the layer and selects another backend in its constructor, and does the reverse in its destructor. The reset has to come first, because scr_open keeps a display that is already open. As long as the swap is declared after the local display, it is destroyed first, including when an exception unwinds the test.

On top of it I put TextDisplay, which owns a MemoryScreen, sets its encoding and opens the layer on it. The member order matters here: swap is declared after screen, so it is built after the screen and destroyed before it. The alternative is a helper that changes the encoding of the fixture's display and reopens it. That would leave two ways of changing displays in one file, and keys or counts from one case would carry over into the next.

The loop no longer calls dos::reset_exit_chain for each case. If scr_open registers its clean-up routine each time it opens, the routines now add up within one test. The exit chain holds 32, and the table has eight cases on top of the fixture's first open, so there is ample room even then.

The table moves out of the test so that three tests can share it. Each case gains a list of lengths, the number of bytes each character takes. The five existing cases keep their texts and expected cells. I add a box-drawing character, a lone byte directly before a whole sequence, and the three bytes of the euro sign on a display that is not UTF-8. All three follow from the rule stated above the table.

Take the accents case, which is twelve bytes and ten characters. The present lines check that it shows ten cells, with 0x82 in the fourth, and that scr_text_cells gives 10. The new lines also require scr_next_char to report length 2 and code 0x82 at byte offset 3, and scr_first_cells with 4 cells to return five bytes. An implementation that cut by bytes would return "Caf" followed by a lone 0xC3, and the present checks would not see it.

For scr_first_cells I walk every width from 0 to the full cell count, then one beyond it, where the whole text must come back. I also measure each shortened text again with scr_text_cells, so cutting and counting have to agree. For scr_next_char the table covers a sequence cut by the end of the text. I add the case where the second byte is in memory but the length passed is 1, which must give the single byte 0xC3.

Wrapping gets its own test, because it combines decoding with the cursor. Three accented letters are six bytes. Written from row 3, column 78 on a UTF-8 display, they fill columns 78 and 79 and then column 0 of row 4, leaving the cursor at row 4, column 1. On the other display the same bytes are six cells and the cursor ends at column 4. Checking both sides shows that the encoding makes the difference.

On the keyboard side, one test queues a, an accented e and the euro sign as typed text and expects exactly three keys. The second key is key_unicode + 0xE9 and the third is key_unicode + 0x20AC. Another test follows a typed character all the way: key, bytes from scr_encode, cell on the grid, and finally the display's own copy. That copy is compared only after a further key read, because that is when the layer shows its changes.

The hook test checks that scr_key_hook is given the whole character as one value. The hook records what it sees and uses up the accented e, so the caller receives a and then b while the record holds all three keys. A hook is a plain function pointer and cannot capture anything, so the record is a namespace-level vector that the test clears first. I check that installing the previous hook returns mine, and assume nothing about what the previous one was.

The open test also has a small gap. It says that a second scr_open keeps what the first found, but checks only the cursor row and the open count. I switch the display to UTF-8 between the two calls and expect scr_utf8 to stay false. That pins down when the encoding is taken up, which is also why the helper sets it before opening.

I leave out what I cannot derive from the layer's stated contract. The value scr_printf returns for an accented text could be bytes or cells, and what get_key does when a signal interrupts the wait is a separate subject. The monochrome and refused-display tests keep their expectations, and only the way they change displays is different. The refused display is still asked for its show_count while it is selected, before the swap is undone.

@@ -1,5 +1,6 @@
 // The screen layer on the in-memory screen.
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/signals.h"
@@ -7,11 +8,42 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// Puts `other` in the place of the fixture's display for as long as this object lives. The reset
+// comes first because scr_open keeps a display that is already open and would never look at
+// `other`. Declared after a local display, the swap lets go of it before it is destroyed, also
+// when the test ends by an exception.
+class DisplaySwap {
+public:
+    DisplaySwap(video::Backend& other, video::Backend& usual) : usual_(usual) {
+        scr_reset();
+        scr_use_backend(&other);
+    }
+    ~DisplaySwap() {
+        scr_reset();
+        scr_use_backend(&usual_);
+    }
+    DisplaySwap(const DisplaySwap&) = delete;
+    DisplaySwap& operator=(const DisplaySwap&) = delete;
+
+private:
+    video::Backend& usual_;
+};
+
+// A fresh display of the chosen encoding, with the screen open on it.
+struct TextDisplay {
+    TextDisplay(bool utf8, video::Backend& usual) : swap(screen, usual) {
+        screen.set_utf8(utf8);  // before the open, which takes the encoding up
+        scr_open();
+    }
+    video::MemoryScreen screen;
+    DisplaySwap swap;  // after `screen`, so that it is destroyed first
+};
 
 // Checks the screen layer by calling its functions and reading back cells with scr_peek, the
 // cursor variables and the state of the in-memory display. The fixture installs that display and
-// opens the screen before each test. A test that needs another display therefore calls scr_reset
-// before swapping the backend, and puts `display` back before it ends. A poked cell can be peeked
+// opens the screen before each test. A test that needs another display therefore uses DisplaySwap
+// or TextDisplay, which put `display` back when they go. A poked cell can be peeked
 // at once, but the display's own copy and cursor shape are compared after a key read or a close.
 class Screen : public ScreenTest {
 protected:
@@ -26,36 +58,29 @@
     EXPECT_EQ(scr_cols, 80);
     // Mode 7 is what a monochrome display gives, as the next test shows.
     EXPECT_NE(scr_mode, 7);
+    EXPECT_FALSE(scr_utf8);
     scr_move(3, 4);
+    display.set_utf8(true);
     scr_open();  // a second call keeps what the first found
+    EXPECT_FALSE(scr_utf8);
     EXPECT_EQ(scr_row, 3);
     EXPECT_EQ(display.open_count(), 1);
 }
 
 TEST_F(Screen, MonochromeDisplayIsMode7) {
-    // Without this reset scr_open would keep the display the fixture already opened and never look
-    // at the monochrome one.
-    scr_reset();
     video::MemoryScreen mono(true);
-    scr_use_backend(&mono);
+    DisplaySwap swap(mono, display);
     scr_open();
     EXPECT_EQ(scr_mode, 7);
-    // `mono` is a local, so the screen layer has to let go of it before the test returns and
-    // TearDown resets the screen again.
-    scr_reset();
-    scr_use_backend(&display);
 }
 
 TEST_F(Screen, RefusedDisplayEndsWithStatus1AndAMessage) {
-    scr_reset();
     video::MemoryScreen small;
     small.refuse_open("The terminal has 70 columns and 20 rows");
-    scr_use_backend(&small);
+    DisplaySwap swap(small, display);
     EXPECT_EQ(exit_status_of([] { scr_open(); }), 1);
     EXPECT_NE(fake.stderr_text().find("70 columns"), std::string::npos);
     EXPECT_EQ(small.show_count(), 0);  // nothing drawn
-    scr_reset();
-    scr_use_backend(&display);
 }
 
 TEST_F(Screen, PokePeekAndTheDiamond) {
@@ -113,6 +138,29 @@
     EXPECT_EQ(display.bell_count(), 1);
 }
 
+TEST_F(Screen, AccentedTextWrapsByCellsNotBytes) {
+    const char* text = "\xc3\xa9\xc3\xa9\xc3\xa9";  // three characters in six bytes
+    {
+        TextDisplay other(true, display);
+        scr_move(3, 78);
+        scr_puts(text);
+        EXPECT_EQ(char_at(3, 78), 0x82);
+        EXPECT_EQ(char_at(3, 79), 0x82);
+        EXPECT_EQ(char_at(4, 0), 0x82);
+        EXPECT_EQ(char_at(4, 1), ' ');
+        EXPECT_EQ(scr_row, 4);
+        EXPECT_EQ(scr_col, 1);
+    }
+    // The same bytes are six cells on a display that does not take UTF-8.
+    TextDisplay other(false, display);
+    scr_move(3, 78);
+    scr_puts(text);
+    EXPECT_EQ(char_at(3, 79), 0xA9);
+    EXPECT_EQ(char_at(4, 0), 0xC3);
+    EXPECT_EQ(scr_row, 4);
+    EXPECT_EQ(scr_col, 4);
+}
+
 TEST_F(Screen, LastCellScrollsTheWholeScreen) {
     scr_move(0, 0);
     scr_puts("top");
@@ -178,6 +226,63 @@
     EXPECT_EQ(display.cursor_col(), 5);
 }
 
+TEST_F(Screen, TypedCharactersBeyondAsciiComeAsOneKey) {
+    TextDisplay other(true, display);
+    other.screen.queue_typed(U"a\u00e9\u20ac");
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(get_key(), key_unicode + 0xE9);
+    EXPECT_EQ(get_key(), key_unicode + 0x20AC);
+    EXPECT_EQ(other.screen.keys_left(), 0u);
+}
+
+TEST_F(Screen, TypedCharacterIsEncodedAndShownInOneCell) {
+    const struct {
+        char32_t typed;
+        const char* bytes;
+        int cell;
+    } cases[] = {
+        {U'\u00e9', "\xc3\xa9", 0x82},
+        {U'\u2500', "\xe2\x94\x80", 0xC4},
+        {U'\u20ac', "\xe2\x82\xac", 0xA8},  // no CP437 form: the stand-in
+    };
+    TextDisplay other(true, display);
+    scr_move(6, 0);
+    int col = 0;
+    for (const auto& c : cases) {
+        other.screen.queue_typed(std::u32string(1, c.typed));
+        std::string bytes = scr_encode(static_cast<char32_t>(get_key() - key_unicode));
+        EXPECT_EQ(bytes, c.bytes);
+        scr_puts(bytes.c_str());
+        EXPECT_EQ(char_at(6, col), c.cell);
+        ++col;
+        EXPECT_EQ(scr_col, col);
+    }
+    // One more key read brings the last cell to the display's own copy.
+    other.screen.queue_keys({13});
+    EXPECT_EQ(get_key(), 13);
+    col = 0;
+    for (const auto& c : cases) EXPECT_EQ(other.screen.shown(6, col++) & 0xFF, c.cell);
+}
+
+// A key hook is a plain function, so what it saw is kept here.
+std::vector<int> hook_seen;
+bool use_up_e_acute(int key) {
+    hook_seen.push_back(key);
+    return key == key_unicode + 0xE9;
+}
+
+TEST_F(Screen, KeyHookSeesATypedCharacterWhole) {
+    TextDisplay other(true, display);
+    hook_seen.clear();
+    KeyHook before = scr_key_hook(use_up_e_acute);
+    other.screen.queue_typed(U"a\u00e9b");
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(get_key(), 'b');  // the hook used up the character between
+    const std::vector<int> want = {'a', key_unicode + 0xE9, 'b'};
+    EXPECT_EQ(hook_seen, want);
+    EXPECT_TRUE(scr_key_hook(before) == use_up_e_acute);
+}
+
 TEST_F(Screen, HideAndShowCursorCount) {
     video::CursorShape found = display.shape();
     // The shape is compared after a get_key each time, with one queued key for each of the four
@@ -242,24 +347,29 @@
 // Text on a display that takes UTF-8: each character of the shared rule is
 // one cell (its code page 437 code, or the stand-in when it has none); any
 // other display shows every byte as a cell, as it always did.
+struct TextCase {
+    const char* what;
+    bool utf8;
+    const char* text;
+    std::vector<int> cells;    // the code each character shows
+    std::vector<int> lengths;  // the bytes each character takes
+};
+
+const TextCase text_cases[] = {
+    {"accents", true, "Caf\xc3\xa9 na\xc3\xafve",
+     {'C', 'a', 'f', 0x82, ' ', 'n', 'a', 0x8B, 'v', 'e'}, {1, 1, 1, 2, 1, 1, 1, 2, 1, 1}},
+    {"box drawing", true, "\xe2\x94\x80+", {0xC4, '+'}, {3, 1}},
+    {"a lone byte is its CP437 character", true, "\xe9t\xe9", {0xE9, 't', 0xE9}, {1, 1, 1}},
+    {"a lone byte before a whole sequence", true, "\xe9\xc3\xa9", {0xE9, 0x82}, {1, 2}},
+    {"no CP437 form: the stand-in", true, "\xc5\x82\xe2\x82\xac!", {0xA8, 0xA8, '!'}, {2, 3, 1}},
+    {"a cut sequence is its bytes", true, "\xe2\x82", {0xE2, 0x82}, {1, 1}},
+    {"not UTF-8: the bytes as today", false, "Caf\xc3\xa9", {'C', 'a', 'f', 0xC3, 0xA9}, {1, 1, 1, 1, 1}},
+    {"not UTF-8: three bytes, three cells", false, "\xe2\x82\xac!", {0xE2, 0x82, 0xAC, '!'}, {1, 1, 1, 1}},
+};
+
 TEST_F(Screen, TextCellsFollowTheEncodingRuleOnAUtf8Display) {
-    struct Case {
-        const char* what;
-        bool utf8;
-        const char* text;
-        std::vector<int> cells;
-    } cases[] = {
-        {"accents", true, "Caf\xc3\xa9 na\xc3\xafve", {'C', 'a', 'f', 0x82, ' ', 'n', 'a', 0x8B, 'v', 'e'}},
-        {"a lone byte is its CP437 character", true, "\xe9t\xe9", {0xE9, 't', 0xE9}},
-        {"no CP437 form: the stand-in", true, "\xc5\x82\xe2\x82\xac!", {0xA8, 0xA8, '!'}},
-        {"a cut sequence is its bytes", true, "\xe2\x82", {0xE2, 0x82}},
-        {"not UTF-8: the bytes as today", false, "Caf\xc3\xa9", {'C', 'a', 'f', 0xC3, 0xA9}},
-    };
-    for (const auto& c : cases) {
-        display.set_utf8(c.utf8);
-        // Runs the fixture's set-up again by hand: its scr_reset and scr_open make the screen take
-        // up the encoding just chosen. The TearDown at the end of the loop body matches it.
-        SetUp();
+    for (const auto& c : text_cases) {
+        TextDisplay other(c.utf8, display);
         EXPECT_EQ(scr_utf8, c.utf8) << c.what;
         scr_move(3, 0);
         scr_puts(c.text);
@@ -270,7 +380,44 @@
         want.push_back(' ');  // nothing after the text
         EXPECT_EQ(cells, want) << c.what;
         EXPECT_EQ(scr_text_cells(c.text), static_cast<int>(c.cells.size())) << c.what;
-        TearDown();
+    }
+}
+
+TEST_F(Screen, NextCharGivesTheBytesAndCodeOfEachCharacter) {
+    for (const auto& c : text_cases) {
+        TextDisplay other(c.utf8, display);
+        const std::string text = c.text;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            ASSERT_LT(at, text.size()) << c.what;
+            ScreenChar next = scr_next_char(text.data() + at, text.size() - at);
+            EXPECT_EQ(next.length, c.lengths[i]) << c.what << ", character " << i;
+            EXPECT_EQ(next.code, c.cells[i]) << c.what << ", character " << i;
+            at += static_cast<std::size_t>(c.lengths[i]);
+        }
+        EXPECT_EQ(at, text.size()) << c.what;
+    }
+    // The length given is the end of the text, even where the sequence goes on in memory.
+    TextDisplay other(true, display);
+    ScreenChar cut = scr_next_char("\xc3\xa9", 1);
+    EXPECT_EQ(cut.length, 1);
+    EXPECT_EQ(cut.code, 0xC3);
+}
+
+TEST_F(Screen, FirstCellsCutsBetweenCharactersOnly) {
+    for (const auto& c : text_cases) {
+        TextDisplay other(c.utf8, display);
+        const std::string text = c.text;
+        std::size_t bytes = 0;  // what the first `count` characters take
+        int count = 0;
+        for (int length : c.lengths) {
+            EXPECT_EQ(scr_first_cells(text, count), text.substr(0, bytes)) << c.what << ", " << count << " cells";
+            EXPECT_EQ(scr_text_cells(scr_first_cells(text, count).c_str()), count) << c.what;
+            bytes += static_cast<std::size_t>(length);
+            ++count;
+        }
+        EXPECT_EQ(scr_first_cells(text, count), text) << c.what;
+        EXPECT_EQ(scr_first_cells(text, count + 1), text) << c.what << ", room to spare";
     }
 }
 
